TextureSampler does sampling work that cannot change the colour. With a linear mip filter, a level of detail just below a whole level gives the next level full weight, yet the plan still reads both. Texture axes one texel wide take the slow addressing path unless they wrap. The mip filter also stays on when the most detailed allowed level is already the last one.

Remove this waste, since sampling runs for every pixel. Sampled colours must stay the same. The one visible difference in a plan should be that a fully weighted next level is returned alone, with weight 0.

The three kinds of waste have one thing in common: the code already has enough information to know that some reads or some arithmetic cannot matter, but it does not act on it. Two of them are settled in Prepare, which runs once for a chain of levels. The third is in Plan, which runs for each level of detail. I want all three gone without altering a single sampled colour, because this is a software sampler and its output should not drift for the sake of speed.

The blend is the most interesting one. The linear mip path takes whole as the floor of lod, then computes weightB as the fraction times 256 plus 0.5, truncated. When that weight is 0 the second level is left out, so the low end is already handled. At the high end the fraction can round up to 256, which happens from 255.5/256 upwards. The plan then names two levels although the first one contributes nothing.

Take a chain of three levels with base_ at 0 and lod 1.999. Today whole is 1, and 0.999 * 256 + 0.5 is about 256.24, so weightB is 256, a is level 1 and b is level 2. With a bilinear filter that means eight texel reads, four of which are multiplied by zero. LerpSpread computes a * (256 - f) + b * f and shifts right by 8, so with f at 256 it returns b exactly. Returning level 2 alone therefore gives the same colour.

I could add a special case for a weight of 256 after the existing computation, but that would be one more branch in a path that already has a clamp for the point filter and a different one for the linear filter. It is cleaner to bound lod once, between base_ and count_ - 1, and then express it in steps of 1/256 level as one integer. The bits above the low eight are the level and the low eight are the weight of the next one. A fraction that rounds up to a whole level carries into the level number without any extra test. For lod 1.999 the integer is 512, which is level 2 with weight 0.

Ordinary values must not move. For lod 2.25 in a chain of at least four levels, with base_ at or below 2, the present code gives level 2 and weightB 64. The new integer is 2.25 * 256 = 576, which again splits into 2 and 64. Multiplying a float by 256 is exact, and adding 0.5 before truncation rounds at the same points as the fraction alone does, for the small range that a level number can take. So the only plans that differ are those whose weight is 256 today.

Bounding before rounding is also safe for the point mip filter. Both bounds are whole numbers, so rounding a bounded value lands on the same level as bounding a rounded one. With lod 1.6 the sum is 2.1 and the level is 2 if the chain reaches that far, exactly as now. A very large or infinite lod becomes the last level before any conversion to an integer, which the present comparison with last also guarantees. At the upper bound the fraction is zero, so level + 1 is formed only when it is a valid level.

On the addressing side, Prepare gives an axis a mask only when its mode is D3DTADDRESS_WRAP and its size is a power of two; any other case gets -1. Consider a level of width 1 with D3DTADDRESS_CLAMP and u = 0.5. SampleBilinear asks for columns 0 and 1. Column 1 is out of range, so Address calls AddressSlow, which returns 0. The two columns are always neighbours, so at least one of them is out of range on every such sample. A size-one axis can only yield index 0 in any mode, mirror included, and an AND with a mask of 0 yields exactly that. The tail of a full mip chain has such axes, so this is not an exotic case. I put the rule in one small function, since U and V need the same decision.

The mip filter is currently kept whenever count_ is greater than 1. If maxMipLevel is 5 and there are three levels, base_ is 2, so every choice ends on level 2 whatever the filter does. Comparing base_ with count_ - 1 covers this and still covers a chain of one level. The path that Plan takes without a mip filter probably serves base_ with minFilter_ under minification, which is what keeps the result equal; I will confirm that first.

Two things outside this code deserve a check. The volume sampling code also takes plans from Plan, and it probably blends the two levels with the same arithmetic, so a lone level should serve it equally well. The comment on maskU and maskV in the sampler header speaks only of wrapped sizes, so it will be slightly narrower than the behaviour; a later change to that header can widen it. The comment at the top of this file needs to follow the new mip filter rule now.

A test should pin the carry: with three levels and a linear mip filter, lod 1.999 gives level 2, no second level and weight 0, while lod 1.5 still blends levels 1 and 2 with weight 128. Another should sample a level of width 1 under clamp, mirror and wrap, with coordinates on both sides of the texture, and expect the same texel column each time. A third should set maxMipLevel to the last level and check that point and linear mip filters both stay on it for a small and a large lod.

@@ -1,8 +1,9 @@
 /*
  * Builds per-level samplers for a chain of A8R8G8B8 levels and picks which levels and filter serve
  * a given level of detail. Prepare must run before Plan, since it fills levels_ and count_, clamps
- * base_ to a valid level, and drops the mip filter when only one level exists. Plan returns
- * pointers into levels_, so they hold only until the next Prepare.
+ * base_ to a valid level, and drops the mip filter when base_ is the last level. Plan returns
+ * pointers into levels_, so they hold only until the next Prepare. It names a second level only
+ * when both levels carry weight in the blend.
  */
 #include "sampler.h"
 
@@ -12,6 +13,16 @@
 
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The mask for Address on one axis, or -1 to send it down its slower path. A mask lets Address
+// wrap with a single AND: size 64 gives mask 63, so i = -1 maps to 63.
+int AddressMask(int size, DWORD mode) {
+    // A size-one axis has only texel 0 to give, whatever the mode, and an AND with 0 gives it.
+    if (size == 1) {
+        return 0;
+    }
+    return mode == D3DTADDRESS_WRAP && IsPowerOfTwo(size) ? size - 1 : -1;
 }
 
 }  // namespace
@@ -37,10 +48,8 @@
         l.fheight = static_cast<float>(view.height);
         l.addressU = states.addressU;
         l.addressV = states.addressV;
-        // A mask lets Address wrap with a single AND: width 64 gives mask 63, so i = -1 maps to
-        // 63. Any other mode or size gets -1, which sends Address down its slower path.
-        l.maskU = states.addressU == D3DTADDRESS_WRAP && IsPowerOfTwo(view.width) ? view.width - 1 : -1;
-        l.maskV = states.addressV == D3DTADDRESS_WRAP && IsPowerOfTwo(view.height) ? view.height - 1 : -1;
+        l.maskU = AddressMask(view.width, states.addressU);
+        l.maskV = AddressMask(view.height, states.addressV);
         count_ = i + 1;
     }
     if (count_ == 0) {
@@ -50,7 +59,8 @@
     base_ = states.maxMipLevel < count_ ? states.maxMipLevel : count_ - 1;
     magFilter_ = states.magFilter;
     minFilter_ = states.minFilter;
-    mipFilter_ = count_ > 1 ? states.mipFilter : D3DTEXF_NONE;
+    // With base_ on the last level there is nothing left for a mip filter to choose.
+    mipFilter_ = base_ < count_ - 1 ? states.mipFilter : D3DTEXF_NONE;
     lodBias_ = states.lodBias;
     return true;
 }
@@ -67,26 +77,22 @@
     plan.linear = minFilter_ >= D3DTEXF_LINEAR;
     // The level of detail counts from level 0; the most detailed level
     // allowed (D3DTSS_MAXMIPLEVEL) bounds it, it does not shift it.
-    const int last = count_ - 1;
+    // Both bounds are whole levels, so rounding after bounding picks the same level as before it.
+    const float lowest = static_cast<float>(base_), highest = static_cast<float>(count_ - 1);
+    const float bounded = lod < lowest ? lowest : (lod < highest ? lod : highest);
     if (mipFilter_ == D3DTEXF_POINT) {
-        // Rounds to the nearest level: lod 1.6 gives floor(2.1) = 2, capped at last and raised to
-        // base_.
-        const float nearest = std::floor(lod + 0.5f);
-        const int level = nearest >= static_cast<float>(last) ? last : static_cast<int>(nearest);
-        plan.a = &levels_[level > base_ ? level : base_];
+        // Rounds to the nearest level: lod 1.6 gives 2.1, truncated to 2.
+        plan.a = &levels_[static_cast<int>(bounded + 0.5f)];
         return plan;
     }
-    const float whole = std::floor(lod);
-    // Outside base_..last-1 there is no neighbour to blend, so a single clamped level is used.
-    if (whole >= static_cast<float>(last) || whole < static_cast<float>(base_)) {
-        plan.a = &levels_[whole < static_cast<float>(base_) ? base_ : last];
-        return plan;
-    }
-    const int level = static_cast<int>(whole);
+    // In steps of 1/256 level, the low eight bits are the weight of the next level and the bits
+    // above them the level: lod 2.25 gives 576, so level 2 and weightB = 64. A weight that rounds
+    // up to 256 carries into the level: lod 1.999 gives 512, which is level 2 alone.
+    const uint32_t steps = static_cast<uint32_t>(bounded * 256.0f + 0.5f);
+    const uint32_t level = steps >> 8;
     plan.a = &levels_[level];
-    // Example: lod 2.25 gives level 2 and weightB = 64 (0.25 * 256 + 0.5, truncated). Since whole
-    // < last, level + 1 is a valid level.
-    plan.weightB = static_cast<uint32_t>((lod - whole) * 256.0f + 0.5f);
+    plan.weightB = steps & 255u;
+    // The highest bound leaves no weight, so level + 1 is a valid level here.
     if (plan.weightB > 0) {
         plan.b = &levels_[level + 1];
     }
